When `SetObjects` fails on the colour or font page, the page can end up remembering different objects, colours or workspace from those its inner stock page still holds. A later Apply then compares, copies or saves against the wrong selection, or saves nothing. A failed `SetObjects` should leave the page remembering what it remembered before the call.

The colour page also carries the previous selection's colours over when the new first object's colours cannot be read. In that case each unreadable colour should count as 0, as on a newly created page, so that one selection's colours do not affect the next.

Both pages keep state of their own beside the inner stock page. `CZColorPage` holds `objects_`, `back_` and `fore_`, and `CZFontPage` holds `workspace_`. That state is useful only while it describes the objects that `stock_` is working on. In both `SetObjects` methods, the present code overwrites its own state first and calls `stock_->SetObjects` last, so any failure on the way leaves the two sides apart.

The clearest case is the colour page running out of memory. `objects_.clear()` runs before `reserve`, so when `reserve` throws `std::bad_alloc` the method returns `E_OUTOFMEMORY` with an empty list. The inner page has not been called at all and therefore still holds the previous objects. The class is documented to flush the first object's workspace on Apply, and with an empty list there is no first object to take a workspace from. The inner page could then write colours that are probably never flushed, while the caller sees success.

The second case is the inner page refusing the new objects. By then the colour page has already taken over the new list and the new colours, and the font page has already replaced `workspace_`. I assume the stock pages keep their former objects when they refuse new ones, which is the usual behaviour but probably deserves a check. Under that assumption, a later Apply writes through the inner page to the old objects and flushes or aborts the workspace of the new ones.

The third fault is related, but it needs no failure result. The results of `get_BackColor` and `get_ForeColor` are ignored, and nothing is assigned when `ZQueryPropertyObject` fails. `back_` and `fore_` then probably keep whatever the previous selection left there. These values are the baseline that decides which colours count as changed, so a baseline from another selection can cause an unwanted copy or suppress a wanted one.

I want each `SetObjects` to prepare everything in locals, hand the objects to the inner page, and take over the locals only when that call succeeds. For the colour page, the locals are a new vector and two colours; for the font page, a local `ComPtr<IZWorkspace>`. The members are then assigned after the last step that can fail, and a move of a vector or a `ComPtr` allocates nothing here. The alternative is to save the old state and restore it on each error path, but that needs more code and is easy to get wrong when another early return appears.

For the baseline, I put the reading into a small file-local helper, `ReadColors`, which sets a colour to 0 when it cannot be read. It also resets the value when a getter fails after writing to its out-parameter. The value 0 is what `back_` and `fore_` are initialised to in the class, so an unreadable first object gives the same baseline on a reused page as on a new one. A separate "unknown" state would be more expressive, but it needs another member in the class declaration. A reserved colour value is not safe either, because the diagram interfaces already use -1 for an unset colour that a getter may legitimately report.

Take a colour page whose first object has back colour 0x0000FF, and suppose the inner page refuses a new selection whose first object has 0x00FF00. Under the present lines `back_` becomes 0x00FF00 and `objects_` holds the refused objects. Under the new lines the failure is returned, `back_` stays 0x0000FF and `objects_` still holds the old selection. If the inner page accepts the selection instead, `back_` becomes 0x00FF00 in both versions.

For the stale baseline, suppose the page holds 0x00FF00 and the next first object does not provide `IZPropertyObject`. Today `back_` remains 0x00FF00 after a successful `SetObjects`. With the helper it becomes 0, and `fore_` does too. If only the fore colour cannot be read, the back colour is still taken from the object and only `fore_` becomes 0.

Some details stay as they are. A null array with a non-zero count still answers `E_POINTER` before anything is touched, and the colours are still read before the inner page receives the objects. The inner page's own result is returned unchanged, including a success code other than `S_OK`. An accepted call with a count of 0 still empties the list and the workspace. One consequence is that the old references are now released after the inner page has accepted the new objects rather than before, so both sets are briefly held. If the inner page refuses a call with a count of 0, the wrapper keeps its references until a later call succeeds or the page is destroyed, in line with the inner page still holding its own.

A test should use an inner page that can be told to refuse `SetObjects`, then call Apply and check that the original workspace is flushed and the original objects receive the colours. The font page needs the same check for its workspace. A further case should reuse one colour page for a readable and then an unreadable first object, and compare its behaviour with that of a new page.

@@ -2,6 +2,7 @@
 
 #include "dialogs/src/dialog_helpers.h"
 #include <new>
+#include <utility>
 
 #include "platform/com/com_runtime.h"
 #include "platform/ui/property_frame.h"
@@ -26,6 +27,17 @@
 
 namespace {
 
+// Reads the object's colours into back and fore. A colour that cannot be read is 0, as on a
+// new page, whatever the getter left behind.
+void ReadColors(IUnknown* object, OLE_COLOR* back, OLE_COLOR* fore) {
+  *back = 0;
+  *fore = 0;
+  ComPtr<IZPropertyObject> property;
+  if (FAILED(ZQueryPropertyObject(object, property.Out()))) return;
+  if (FAILED(property->get_BackColor(back))) *back = 0;
+  if (FAILED(property->get_ForeColor(fore))) *fore = 0;
+}
+
 // Puts colour on the object unless it has that colour already. A colour that cannot be read
 // is put all the same: the put sets it right.
 HRESULT PutIfOther(IZPropertyObject* object, HRESULT (STDMETHODCALLTYPE IZPropertyObject::*get)(OLE_COLOR*),
@@ -41,21 +53,24 @@
 
 HRESULT CZColorPage::SetObjects(ULONG count, IUnknown** objects) {
   if (!objects && count) return E_POINTER;
-  objects_.clear();
+  // The new state is gathered aside and taken over only once the inner page has the objects:
+  // after a failure the page still remembers the former ones.
+  std::vector<ComPtr<IUnknown>> kept;
   try {
-    objects_.reserve(count);
+    kept.reserve(count);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
-  for (ULONG i = 0; i < count; ++i) objects_.emplace_back(objects[i]);
-  if (!objects_.empty()) {
-    ComPtr<IZPropertyObject> first;
-    if (SUCCEEDED(ZQueryPropertyObject(objects_[0].Get(), first.Out()))) {
-      first->get_BackColor(&back_);
-      first->get_ForeColor(&fore_);
-    }
-  }
-  return stock_->SetObjects(count, objects);
+  for (ULONG i = 0; i < count; ++i) kept.emplace_back(objects[i]);
+  OLE_COLOR back = 0;
+  OLE_COLOR fore = 0;
+  if (!kept.empty()) ReadColors(kept[0].Get(), &back, &fore);
+  HRESULT hr = stock_->SetObjects(count, objects);
+  if (FAILED(hr)) return hr;
+  objects_ = std::move(kept);
+  back_ = back;
+  fore_ = fore;
+  return hr;
 }
 
 HRESULT CZColorPage::CopyFirstColors(OLE_COLOR* back, OLE_COLOR* fore) {
@@ -113,12 +128,16 @@
 
 HRESULT CZFontPage::SetObjects(ULONG count, IUnknown** objects) {
   if (!objects && count) return E_POINTER;
-  workspace_.Reset();
+  // As on the colour page, the new workspace replaces the former one only once the inner page
+  // has the objects.
+  ComPtr<IZWorkspace> workspace;
   ComPtr<IZPropertyObject> first;
   if (count && SUCCEEDED(ZQueryPropertyObject(objects[0], first.Out()))) {
-    if (FAILED(first->get_Workspace(workspace_.Out()))) workspace_.Reset();
+    if (FAILED(first->get_Workspace(workspace.Out()))) workspace.Reset();
   }
-  return stock_->SetObjects(count, objects);
+  HRESULT hr = stock_->SetObjects(count, objects);
+  if (SUCCEEDED(hr)) workspace_ = std::move(workspace);
+  return hr;
 }
 
 HRESULT CZFontPage::Apply() { return Finish(workspace_.Get(), stock_->Apply()); }
